Arc radius measurement follows the base line only when the text runs straight right, left or down. For text whose base line runs up or slants, it measures the horizontal extent, so the arc radius comes out wrong. Measure the width along the base line whatever its direction, leaving right, left and down unchanged.

CalcArcRadius expands the text, takes its width from MeasuredWidth and divides that by the angle the arc has to cover. The width is measured along y only when the direction is exactly (0, -1), and along x in every other case. The engine's parameters take a direction as two integers, so a base line can also run up, slant, or be given with a length other than 1, such as (0, -2). For those the x extent is not the length of the text. With direction (0, 1) it is roughly the height of the letters, which gives a radius that is far too small.

I could add more cases to the alongY flag, but that would cover only the vertical directions. The separate x and y extents cannot give the width of slanted text either, because the extremes of x and y may belong to different stitches. So I project each needle position onto the direction, keep the lowest and highest projection, and divide their difference by the direction's length at the end. The projections stay in 64-bit integers, so rounding enters only with the final conversion and division. For (1, 0), (-1, 0) and (0, -1) the length is exactly 1 and the difference equals the present x or y extent, so those radii do not change.

Take text with direction (0, 1) whose stitches cover 50 units in x and 400 in y. Today the width is 50, and with the new measurement it is 400. At an arc that spans 180 degrees, the radius goes from about 15.9 to about 127.3. For direction (1, 1) and stitches running from (0, 0) to (300, 300), the width is 300 today. The projection gives 600 divided by the square root of 2, which is about 424.3.

A direction of (0, 0) has no length to divide by. It is measured along x today, so I treat it as (1, 0) and its result stays the same. I have not checked whether the engine accepts that direction at all. A test should pin that the radius of the same text is nearly equal for (1, 0) and (0, 1), allowing for rounding of the turned stitches, and that the results for (1, 0) and (0, -1) stay as they are.

@@ -40,9 +40,13 @@
     }
 }
 
-// The width of the text as the engine sewed it: along y for a base line that runs down.
-double MeasuredWidth(std::span<const WORD> words, bool alongY)
+// The width of the text as the engine sewed it, along the direction of its base line; along x
+// for the direction (0, 0).
+double MeasuredWidth(std::span<const WORD> words, std::int32_t directionX, std::int32_t directionY)
 {
+    // Positions along the base line are whole numbers, too large by the direction's length.
+    const std::int64_t stepX = directionX == 0 && directionY == 0 ? 1 : directionX;
+    const std::int64_t stepY = directionY;
     CWordCursor cursor(words);
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -54,7 +58,8 @@
         x += MoveX(move);
         y += MoveY(move);
     }
-    std::int64_t minX = x, maxX = x, minY = y, maxY = y;
+    std::int64_t low = x * stepX + y * stepY;
+    std::int64_t high = low;
     while (!cursor.AtEnd()) {
         WORD word = cursor.Take();
         if (IsCommand(word)) {
@@ -65,12 +70,11 @@
         }
         x += MoveX(word);
         y += MoveY(word);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        const std::int64_t along = x * stepX + y * stepY;
+        low = std::min(low, along);
+        high = std::max(high, along);
     }
-    return double(alongY ? maxY - minY : maxX - minX);
+    return double(high - low) / std::hypot(double(stepX), double(stepY));
 }
 
 } // namespace
@@ -172,7 +176,6 @@
     CExpand engine;
     if (engine.Expand(&param) != EXPAND_OK)
         return;
-    const bool alongY = m_directionX == 0 && m_directionY == -1;
-    const double width = MeasuredWidth(engine.GetWords(), alongY);
+    const double width = MeasuredWidth(engine.GetWords(), m_directionX, m_directionY);
     m_arcRadius = width / DegreesToRadians(double(std::abs(m_arc)) * LETTERING_ARC_DEGREES);
 }
